The display check overlooks one way a Wayland client gets its compositor. A launcher can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. Today we look only at WAYLAND_DISPLAY and the runtime folder, so a process started that way can be told there is no display. In the opposite case, a dead descriptor next to a set WAYLAND_DISPLAY still counts as usable, and Qt would then end the process.

When WAYLAND_SOCKET is set, the Wayland answer should depend on whether it names a live socket. The check must leave that connection usable for Qt. Without the variable, answers stay as they are.

WaylandCompositorReachable starts by asking whether WAYLAND_DISPLAY is non-empty, and returns true if it is. Otherwise it turns to XDG_RUNTIME_DIR, because, as its comment says, a client without WAYLAND_DISPLAY connects to "wayland-0" in the runtime folder. Both routes are about finding a compositor by name. The Wayland client library has a third route that comes before them: if WAYLAND_SOCKET is set, it takes the value as the number of an already connected descriptor and uses that connection.

Nothing in the function looks at WAYLAND_SOCKET, so it can be wrong in both directions. A sandbox or a nested compositor may pass only the descriptor and no name, and then a working display is reported as missing. If a name is also present but the descriptor is dead, the function says yes, although the client library will not fall back to the name. The second mistake is the more serious one, since the purpose of the check is to find out beforehand whether Qt would end the process.

The front end in qt/QtFrontEnd.cpp returns DialogAccess::NoDisplay when DisplayAvailable says no and calls EnsureApplication when it says yes. A false negative therefore costs the user the dialogs, and a false positive goes straight on to constructing a QApplication. The dialog commands ask the same question. Correcting the answer where it is computed serves both callers, and neither of them has to change.

The order of the checks has to follow the client library. WAYLAND_SOCKET must come first and its result must be final, so the new branch returns either way. Treating it as one more reason to say yes, after the WAYLAND_DISPLAY test, would cover the launcher that passes no name, but it would leave the dead descriptor hidden behind a set name.

Environment cannot express what this branch needs, because it returns an empty string both for an unset variable and for one set to nothing. The client library does distinguish them: an empty WAYLAND_SOCKET is a malformed number, so the connection fails. I therefore put the lookup into EnvironmentIfSet, which returns an optional, and let Environment fall back to an empty string on top of it. Existing uses of Environment keep exactly the values they get now.

For the number I use std::from_chars and require that it consumes the whole text. The values "7x", "" and "-1" all yield no descriptor, and so does a number too large for an int. This is slightly stricter than a strtol-style parse, which would also accept a leading space or a plus sign. A launcher that writes a descriptor number has no reason to produce either, so I accept that difference.

The descriptor then has to be inspected without being consumed. Opening a trial connection, as one might do with a named display, is not possible here: there is exactly one connection, and Qt needs it afterwards. Reading from it could swallow protocol bytes, and closing it would destroy it. So I call fstat to confirm that the number is open and refers to a socket, and then poll with a zero timeout and no requested events. The kernel still reports POLLHUP, POLLERR and POLLNVAL in that case, which is how a vanished peer shows up. Neither call alters the connection, and the zero timeout means that poll does not wait.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 being one end of an open socket pair, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the first test fails and the runtime folder is empty, so no compositor is found and the answer is no. With the new branch, 7 parses, fstat reports a socket, poll reports no hangup, and the answer is yes.

Now keep WAYLAND_SOCKET=7 but close descriptor 7, and set WAYLAND_DISPLAY=wayland-1. Today the function returns true at its first line because the name is non-empty. With the new branch, fstat fails on the closed descriptor and the function returns false before it considers the name. If the descriptor is still open but the other end of the pair has been closed, fstat succeeds and POLLHUP gives the same false.

I leave the choice of platforms alone. WAYLAND_SOCKET matters only when Wayland is among the platforms that Qt tries, and adding Wayland to that list because the variable exists would make the check disagree with Qt. If X11 is also in the list and its server answers, a dead Wayland descriptor probably still leaves the overall answer at yes, which is right, since Qt moves on to the next platform.

A test should use socketpair and set QT_QPA_PLATFORM to wayland alone, so that an X server on the machine cannot affect the result. It should pin down a live pair without any name, a pair whose far end is closed, a closed number beside a set WAYLAND_DISPLAY, an empty value, and a descriptor of a regular file. It is also worth writing a byte from the far end before the check and reading it afterwards, which shows that the connection is untouched. The present environment cases should hold as they are, provided that WAYLAND_SOCKET is unset while they run.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,9 +23,16 @@
 char dummy_name[] = "orvex-setup";
 char* dummy_argv[] = {dummy_name, nullptr};
 
+// The variable's value, which may be empty, or nothing when it is unset.
+std::optional<std::string> EnvironmentIfSet(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable's value, where unset and empty come to the same.
 std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return EnvironmentIfSet(name).value_or(std::string());
 }
 
 // The platforms Qt tries, in order: QT_QPA_PLATFORM's ";"-separated list when set, else the one
@@ -40,7 +51,34 @@
   return names;
 }
 
+// The descriptor number that the whole text spells, or nothing when it spells none.
+std::optional<int> DescriptorNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether the descriptor is an open socket whose other end is still there. It is only looked at,
+// never read or closed: the connection is the one Qt's Wayland platform goes on to use.
+bool SocketAlive(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // A hangup or an error is reported even though no event is asked for.
+  pollfd state{};
+  state.fd = descriptor;
+  if (poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 bool WaylandCompositorReachable() {
+  // A launcher can hand over a connection it has opened itself, by descriptor number. The client
+  // library then uses that one alone: when it is bad, no name is tried in its place.
+  if (const auto handed_over = EnvironmentIfSet("WAYLAND_SOCKET")) {
+    const auto descriptor = DescriptorNumber(*handed_over);
+    return descriptor.has_value() && SocketAlive(*descriptor);
+  }
   if (!Environment("WAYLAND_DISPLAY").empty()) return true;
   // Without WAYLAND_DISPLAY a client connects to "wayland-0" in the runtime folder.
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
